PBKDF2, MGF1 and the X9.42 derivation go wrong without warning when the output buffer overlaps the salt, the seed or partyAInfo. The first digest of output can overwrite that input, later blocks are then computed from the overwritten bytes, and the call still returns 1 with a key or mask that no other implementation would produce. Callers should be able to derive over the buffer that holds any of these three inputs and get the same bytes as with separate buffers. Calls whose buffers do not overlap should keep their results and need no additional memory.

All three functions produce their output one digest at a time and copy each digest to `out` as soon as it is ready. They also read an input again for each block: PBKDF2 passes `salt` to `prf` at the start of every block, MGF1 hashes `seed` before each counter, and the X9.42 derivation encodes partyAInfo for each counter. If `out` shares bytes with that input, a later block may read derived output where it expects the input.

The failure is silent. In `counter_blocks`, `block(counter, t)` succeeds whatever bytes it hashed, the digest is copied, and the loop goes on. PBKDF2 behaves the same way, because an HMAC over the wrong salt is still a valid HMAC. The caller gets 1 and a buffer that looks like key material. The error would only surface later, when something fails to decrypt or verify.

MGF1 with SHA-1 makes a concrete example. The digest length is 20, and I take a 20-byte seed at the start of a 40-byte buffer that is also `out`, with `out_length` 40. Block 0 is H(seed || 00 00 00 00), which is right, and it is copied over the seed. Block 1 today becomes H(block 0 || 00 00 00 01) instead of H(seed || 00 00 00 01), so the last 20 bytes of the mask are wrong. With the seed kept aside, both blocks hash the original 20 bytes and the mask equals the one written to a separate buffer.

PBKDF2 shows that the position of the input matters too. With SHA-256 the digest length is 32. If an 8-byte salt lies at offset 0 of a 48-byte output, block 1 is right, but block 2 is keyed over the first 8 bytes of the derived key in place of the salt, so the last 16 bytes are wrong. If the same salt lies at offset 40, block 1 writes only offsets 0 to 31, block 2 still reads an intact salt, and the result happens to be right. Whether an overlapping call works today therefore depends on the digest length and on the layout, which a caller should not have to work out.

I want the rule to be simple: the output may overlap the salt, the seed or partyAInfo in any way. The least invasive way to get there is to copy the input before the first write, and only when the two ranges really share bytes. A small class, `StableInput`, takes the input range and the range to be written. It keeps either the caller's pointer or a private copy, and `bytes()` returns whichever pointer is safe to read for the whole derivation.

Refusing overlapping buffers with 0 would be shorter, but it would turn calls that succeed today, such as one that fits in a single digest, into failures, and it would not give callers what they need. Deriving into a scratch buffer and copying it out at the end would also work. However, that buffer would have to be as long as the output, and it would hold a second copy of the whole key. The inputs are normally short, so copying the input is the cheaper choice.

I also considered making the copy unconditionally. That would simplify the class, but each call would then pay for an allocation and gain a new way to fail, although ordinary callers use separate buffers. The RSA code calls `kesta_crypto_mgf1` with a hash or a seed and a destination that is probably its own buffer, and it should keep going without that extra allocation. Reusing `Buffer` has the same drawback, because its constructor always allocates, so `StableInput` calls `kesta_malloc` itself, and only for overlapping ranges.

The overlap test needs some care. Ordering unrelated pointers with `<` is unspecified in C++, so I convert both starts to `uintptr_t`. I then subtract the lower start from the higher one and compare the distance with the length of the lower range. This avoids adding a length to an address, which could wrap around. The comparison is strict, so a seed that ends exactly where the output begins does not count as overlapping and is not copied.

Empty inputs must stay as they are. MGF1 accepts a null seed with length 0, and the X9.42 derivation sets `party` to nullptr when `party_a_length` is 0. For a length of 0 the overlap test answers false before it looks at the addresses, so no memory is taken and `bytes()` returns the pointer it was given. This matters for X9.42, where a null pointer is how an absent partyAInfo reaches `x942_other_info`. A copy there would turn "absent" into "present but empty" and change the encoding.

The order of steps matters in PBKDF2, because its loop advances `out` and reduces `key_length`. I therefore create the kept salt before the loop, while both still describe the complete output range. The password needs no such treatment: `kesta_crypto_hmac_new` runs before anything is written, and its header says that the key is copied. In the X9.42 function the shared secret is hashed from `zz.bytes`, a separate buffer, so partyAInfo is the only byte buffer of the caller that is read again after output has been written. The algorithm OID is also read for each counter, but it is a dotted text name rather than a buffer that a caller would derive into.

An overlapping call can now fail for lack of memory. In that case `ok()` is false and the function returns 0 before the first block, so neither the output nor the input has been touched. That is the same answer as for a context that cannot be allocated, and callers already have to check for it. The copy is released with `kesta_free`, which wipes the block. This suits the case of a seed that is itself sensitive.

One consequence belongs to the caller: the overlapped input is gone after a successful call, because the output is written over it. If a digest fails midway, the part of the input under the finished blocks is lost as well. This follows directly from asking for the output in that place, and I see no reason to restore anything.

I also want short comments at the two spots where a digest is copied to `out`, one in `counter_blocks` and one in the PBKDF2 loop. The rule that a later block must not read the caller's own buffer is easy to break with an innocent-looking simplification, such as passing `salt` directly again. Anyone who writes another counter-mode derivation on top of `counter_blocks` also needs to know that output is written before the next block is computed.

A test should compare an overlapping call with a separate-buffer call of the same parameters for each of the three functions, always with an output longer than one digest. For X9.42 with SHA-1, a key length of 24 is enough to need a second counter. Useful positions are an input at offset 0, one that straddles the end of the first digest, and one that begins before `out`. An adjacent but separate input, an empty seed and an absent partyAInfo should give the same bytes as they do today.

@@ -79,6 +79,54 @@
     unsigned char *bytes;
 };
 
+// An input that is read again for every block of a derivation, while the blocks before it are
+// already in the output. When the two ranges share bytes, the input is copied before the first
+// write, so a caller may derive over the buffer that holds the salt, the seed or partyAInfo.
+class StableInput {
+public:
+    // `written` is the whole range the derivation is going to write, so this must be constructed
+    // before the output pointer advances. The copy may fail to allocate, so callers check ok()
+    // before they write anything.
+    StableInput(const unsigned char *input, int32_t input_length, const unsigned char *written,
+                int32_t written_length)
+        : bytes_(input)
+    {
+        // Separate buffers are the usual case. They are read in place and take no memory.
+        if (!overlap(input, size_t(input_length), written, size_t(written_length))) return;
+        copy_ = static_cast<unsigned char *>(kesta_malloc(size_t(input_length), __FILE__, __LINE__));
+        if (copy_) std::memcpy(copy_, input, size_t(input_length));
+        bytes_ = copy_;
+        ok_ = copy_ != nullptr;
+    }
+    // kesta_free wipes the copy, and ignores the null pointer of an input read in place.
+    ~StableInput() { kesta_free(copy_); }
+    StableInput(const StableInput &) = delete;
+    StableInput &operator=(const StableInput &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // The caller's pointer, or the copy when there is one. An absent (null) input stays null.
+    const unsigned char *bytes() const { return bytes_; }
+
+private:
+    // Whether two ranges share at least one byte. For example, 20 bytes at address 100 and 40
+    // bytes at address 119 do, while the same 40 bytes at address 120 are only adjacent.
+    static bool overlap(const unsigned char *a, size_t a_length, const unsigned char *b,
+                        size_t b_length)
+    {
+        if (a_length == 0 || b_length == 0) return false;
+        // The distance between the starts is compared with the length of the lower range, so no
+        // address is added to and nothing can wrap around.
+        const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+        const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+        return a_start <= b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
+    }
+
+    const unsigned char *bytes_;
+    unsigned char *copy_ = nullptr;
+    bool ok_ = true;
+};
+
 // Owns one hash handle and passes it to kesta_crypto_hash_free on scope exit, so every return path
 // of prf and PBKDF2 releases it.
 struct Handle {
@@ -187,6 +235,8 @@
     for (uint32_t counter = first; ok && length > 0; ++counter) {
         ok = block(counter, t);
         size_t take = size_t(length) < hl ? size_t(length) : hl;
+        // The output is written before the next block is computed, so `block` must read any input
+        // that may overlap it through a StableInput.
         if (ok) std::memcpy(out, t, take);
         out += take;
         length -= int32_t(take);
@@ -266,13 +316,17 @@
     Handle keyed(kesta_crypto_hmac_new(table, password, password_length));
     if (!keyed.handle) return 0;
     const int32_t hl = table->digest_length;
+    // Every block reads the salt again, so it must survive the output of the blocks before. The
+    // password is already in the keyed state and is not read any more.
+    StableInput kept_salt(salt, salt_length, out, key_length);
+    if (!kept_salt.ok()) return 0;
     unsigned char u[kMaxDigest], t[kMaxDigest], index[4];
     bool ok = true;
     // Block indices start at 1 and enter the PRF as four big-endian bytes.
     for (uint32_t block = 1; ok && key_length > 0; ++block) {
         put_be32(index, block);
         // U1 = PRF(salt || INT(block)), and T starts as U1.
-        ok = prf(keyed.handle, salt, salt_length, index, 4, u);
+        ok = prf(keyed.handle, kept_salt.bytes(), salt_length, index, 4, u);
         std::memcpy(t, u, size_t(hl));
         for (int32_t j = 2; ok && j <= iterations; ++j) {
             // U_j = PRF(U_{j-1}) computed in place, which works because the copied HMAC state
@@ -282,6 +336,7 @@
         }
         // Only the last block is cut. For key_length 40 and hl 32 the loop takes 32 bytes, then 8.
         int32_t take = key_length < hl ? key_length : hl;
+        // This may overwrite the caller's salt; the next block reads kept_salt instead.
         if (ok) std::memcpy(out, t, size_t(take));
         out += take;
         key_length -= take;
@@ -354,12 +409,16 @@
     if (out_length == 0) return 1;
     Digest digest(table);
     if (!digest.ok()) return 0;
+    // The mask may be written over the seed, which every block hashes again. An empty seed takes
+    // no copy and is skipped by run.
+    StableInput kept_seed(seed, seed_length, out, out_length);
+    if (!kept_seed.ok()) return 0;
     unsigned char counter[4];
     // MGF1 counts from 0: each block is H(seed || C), with C as four big-endian bytes, rewritten
     // on every call.
     return counter_blocks(table, 0, out, out_length, [&](uint32_t c, unsigned char *t) {
         put_be32(counter, c);
-        return digest.run({{seed, size_t(seed_length)}, {counter, 4}}, t);
+        return digest.run({{kept_seed.bytes(), size_t(seed_length)}, {counter, 4}}, t);
     });
 }
 
@@ -382,12 +441,17 @@
         return 0;
     // A non-null pointer with length 0 still omits partyAInfo.
     const unsigned char *party = party_a_length > 0 ? party_a_info : nullptr;
+    // The key may be written over partyAInfo, which every counter encodes again. An omitted
+    // partyAInfo stays a null pointer here.
+    StableInput kept_party(party, party_a_length, out, key_length);
+    if (!kept_party.ok()) return 0;
     // For example, key_length 16 gives 128 bits in suppPubInfo.
     const uint32_t key_bits = uint32_t(key_length) * 8;
     // The X9.42 counter starts at 1. Each counter builds and encodes its own OtherInfo, which is
     // hashed after ZZ.
     return counter_blocks(table, 1, out, key_length, [&](uint32_t counter, unsigned char *t) {
-        kesta_data_blob *info = x942_other_info(algorithm_oid, counter, party, party_a_length, key_bits);
+        kesta_data_blob *info =
+            x942_other_info(algorithm_oid, counter, kept_party.bytes(), party_a_length, key_bits);
         bool ok = info && digest.run({{zz.bytes, size_t(secret_length)}, {info->data, size_t(info->length)}}, t);
         kesta_data_blob_free(info);
         return ok;
